The tests for the code folder check hardly exercise a folder that the user really types. The one typed case, `~/Elsewhere`, expects no warning, and it would get none even if the tilde were never expanded. Please cover the code folder typed with a tilde and as a full path, the synced folder itself, a folder inside it, and a neighbour whose name merely starts the same. With several foreign sessions, the warning should name the one in the way. A typed folder without a home directory should still give the usual error.

`setup_folder_check` takes the text from the setup page and answers either a warning or null. The expectation for `~/Elsewhere` compares the reply with `nullptr`. That is a correct check, but it says little about how the text is resolved. If the tilde stayed in place, `~/Elsewhere` would be a relative path that overlaps nothing, and the reply would still be null. A test whose name promises that the typed folder is resolved needs a typed folder that leads to a warning.

The listing in that test already offers one. Its only session, `photos`, syncs `Code/pics` under the temporary home. If the home is `/tmp/h`, then `~/Code` has to become `/tmp/h/Code`, which holds the synced folder, so the reply must be a warning. An unexpanded `~/Code` would give null, and so the two outcomes finally differ. The full path `/tmp/h/Code` has to give the same reply. I compare both spellings with the reply for blank text, which resolves to the same default folder. That pins the whole message without spelling it out a second time.

Overlap also has a second direction. The comment on the `~/Elsewhere` case says that a folder which neither holds nor lies in the synced one raises no concern, which means that lying in it does raise one. I want `~/Code/pics` and `~/Code/pics/raw` to be covered as well. For these two I only require that the reply is a string. The wording is probably the same as for the code folder, but the rule I can rely on is that a warning appears, and the comparison of the spellings already pins the text.

The opposite mistake would be a check that compares paths as plain text. `/tmp/h/Code/pics-old` starts with the characters of `/tmp/h/Code/pics`, yet it is a neighbour and not a folder inside it. By the rule in the comment its reply is null, so it belongs beside `~/Elsewhere`. `~/Elsewhere` cannot catch this mistake, because it shares no such beginning with the synced folder.

With a single session in the listing, nothing shows that the check picks the right one. I therefore want a test with two sessions, `music` on `Music` and `photos` on `Code/pics`. Typing `~/Code` must name `photos` and not `music`, although `music` comes first. Typing `~/Music` must name `music`. I search the dumped JSON for the quoted session name, because a missing warning then reads as `null` and fails as an ordinary expectation, whereas reading a null reply as a string would throw.

Two sessions need the listing text twice, so I move it into a small helper, `session_listing`, that takes the session name and the local folder. The alternative is to write the block out again with other values, but then the rule of 80 dashes and the tabs would have to be kept alike by hand. The existing test uses the helper too. Its session keeps the name, the folder and the remote side, and only the identifier changes from `sync_a` to `sync_photos`. The check probably does not look at the identifier, and a distinct one per session is closer to a real list.

For the new test the fake host fails every `mutagen` call except the full `sync list`. This matches the situation that the existing test describes, where the lookup of the app's own session fails and the check still has to go on to the full list.

The case without a home directory passes only an empty folder text to `setup_folder_check`. `resolve_code_dir` takes the home folder together with the text, so the body needs a home whatever was typed. I add `~/Code` and `/srv/code` to the replies there, and both must give "the home directory is not set". The full path is the interesting one, because it would be tempting to accept it without looking up the home first. The loop over the replies covers both without any change to it.

@@ -28,6 +28,13 @@
 using test::FakeHost;
 using test::ok_output;
 
+// One session as `sync list` prints it, with `folder` on this machine and a remote other side.
+// The texts of several sessions can be joined into a longer list.
+std::string session_listing(const std::string& name, const fs::path& folder) {
+    return std::string(80, '-') + "\nName: " + name + "\nIdentifier: sync_" + name +
+           "\nAlpha:\n\tURL: " + folder.string() + "\nBeta:\n\tURL: nas:/p\n";
+}
+
 TEST(ShareCommands, NoHomeChangesNothing) {
     // An empty HOME counts as none: the current folder must never stand in for it.
     for (const char* home : {static_cast<const char*>(nullptr), ""}) {
@@ -40,7 +47,9 @@
                                         shots_send(host, Os::Linux),
                                         shots_send_files(host, Os::Linux, {"/etc/hostname"}),
                                         shots_use_for_mac(host),
-                                        setup_folder_check(host, "")};
+                                        setup_folder_check(host, ""),
+                                        setup_folder_check(host, "~/Code"),
+                                        setup_folder_check(host, "/srv/code")};
         for (const auto& r : replies) {
             EXPECT_EQ(error(r), "the home directory is not set");
         }
@@ -102,10 +111,7 @@
     test::ScopedEnv env("HOME", home.path().c_str());
     // The foreign session syncs Code/pics, a folder inside the code folder and not the folder
     // itself, which is enough for the warning.
-    const std::string listing =
-        std::string(80, '-') +
-        "\nName: photos\nIdentifier: sync_a\nAlpha:\n\tURL: " + (home / "Code" / "pics").string() +
-        "\nBeta:\n\tURL: nas:/p\n";
+    const std::string listing = session_listing("photos", home / "Code" / "pics");
     FakeHost host;
     // The lookup of the vorn-code session fails here, and the check must still go on to the full
     // list.
@@ -120,6 +126,34 @@
     // A folder that neither holds nor lies in the synced one raises no concern, so the reply is
     // null.
     EXPECT_EQ(value(setup_folder_check(host, "~/Elsewhere")), nullptr);
+    // Nor does a neighbour whose name only starts like the synced folder's.
+    EXPECT_EQ(value(setup_folder_check(host, "~/Code/pics-old")), nullptr);
+    // The default folder typed out gets the same warning as blank text.
+    for (const std::string& typed : {std::string("~/Code"), (home / "Code").string()}) {
+        EXPECT_EQ(value(setup_folder_check(host, typed)), value(setup_folder_check(host, "  ")))
+            << typed;
+    }
+    // The synced folder itself and a folder inside it are warned about too.
+    for (const char* typed : {"~/Code/pics", "~/Code/pics/raw"}) {
+        EXPECT_TRUE(value(setup_folder_check(host, typed)).is_string()) << typed;
+    }
+}
+
+TEST(ShareCommands, FolderCheckNamesTheSessionInTheWay) {
+    test::TempDir home;
+    test::ScopedEnv env("HOME", home.path().c_str());
+    FakeHost host;
+    // Only the full list has an answer; a lookup of a single session fails.
+    host.on_any("mutagen", failed_output(""));
+    host.on("mutagen", {"sync", "list"},
+            ok_output(session_listing("music", home / "Music") +
+                      session_listing("photos", home / "Code" / "pics")));
+    // Dumped, so that a missing warning reads "null" and fails the search instead of throwing.
+    const std::string code = value(setup_folder_check(host, "~/Code")).dump();
+    EXPECT_NE(code.find("('photos')"), std::string::npos) << code;
+    EXPECT_EQ(code.find("('music')"), std::string::npos) << code;
+    const std::string music = value(setup_folder_check(host, "~/Music")).dump();
+    EXPECT_NE(music.find("('music')"), std::string::npos) << music;
 }
 
 }  // namespace
